Tests can list calls in failingCalls to make the recording device refuse them, but Clear and the three draw calls ignore that list. A Clear on a created device always answers Ok, and a well-formed draw inside a scene cannot be made to fail, so the renderer's handling of a refused clear or draw cannot be tested. Clear, DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP should each answer InvalidCall while listed in failingCalls, and should still be recorded with their arguments. Devices whose failingCalls names none of these calls must behave exactly as they do today.

The recording device is scripted by the test that owns it, and failingCalls is the part of that script that names calls which must fail. Its declaration describes it as covering resource creations plus calls such as SetGammaRamp and GetFrontBufferData. The four calls that put pixels into the target never consult it. Clear derives its result from created_ alone. DrawPrimitive looks at inScene_ and the vertex count, DrawIndexedPrimitive also looks at indices_, and DrawPrimitiveUP looks at inScene_, its data pointer, the vertex count and the stride.

The gap is widest for Clear, because once the device is created no argument or state makes it fail. The draws can fail today, but only if the test breaks the scene, passes an empty primitive count or another bad argument, or leaves the index buffer unbound for an indexed draw. Each of those means that the code under test has already made a mistake. What is missing is the case where the renderer does everything right and the device still says no.

The private helper Fails already answers whether a call is in the set, so I use it in each of the four conditions. The result stays InvalidCall, which these functions already return for their own refusals. A separate scripted result per call would need new members on the class, and nothing here calls for that much choice. Each call keeps its own entry, so a test can refuse indexed draws while DrawPrimitive goes on working.

I considered applying the set once inside Record, since all four functions end there. That is too late for DrawPrimitiveUP, which copies the vertex bytes according to its result before it reaches Record. A result overridden at that point would leave a refused draw carrying the data of a successful one. Calls that store state before they record would probably end up half applied in the same way. Testing the set where each result is computed keeps the result and the recorded data consistent.

Take a created device with Clear in failingCalls and the call Clear(0, nullptr, 1, 0, 1.0f, 0). Under the present lines it returns Ok. Under the new lines it returns InvalidCall, and the record holds the same arguments in both cases: 0, 1, 0, the bit pattern of 1.0f, and 0. If rectangles are passed, their bytes are still copied into the data, because that copy does not depend on the result. This matches what a Clear before creation does now, so I leave it alone and state it in the comment.

DrawPrimitiveUP needs the most care, because it has two side effects. Suppose a draw inside a scene consumes 6 vertices with a stride of 16, and the call is listed. Today it returns Ok and records 96 bytes. With the new condition it returns InvalidCall and records no data, since the copy happens only when the result is Ok. Stream 0 is cleared in both cases. The interface says that stream 0 is unbound after this call, and the present code already clears it after a failed draw, so a scripted refusal should do the same.

With an empty failingCalls, which is how a device starts, the added term in every condition changes nothing, so results and records stay as they are. The only test that could notice a difference is one that already lists one of these four calls and expects it to succeed. That seems unlikely but is worth a quick search. The comment that says Clear succeeds on any created device becomes false, so it has to change, and the comment on DrawPrimitive has to name the new condition.

A test should list each of the four calls in turn, make an otherwise valid call, and check for InvalidCall both as the return value and as the recorded result. It should also check that DrawPrimitive still succeeds while only DrawIndexedPrimitive is listed. For DrawPrimitiveUP it should check that the recorded data is empty and that StreamBuffer(0) is null afterwards. Taking the call out of the set and repeating it should give Ok again, because the set is read on every call.

@@ -533,13 +533,14 @@
 }
 
 // Only records the call and touches no surface memory. The rectangles are copied into the data
-// only when the pointer is non-null and the count is nonzero. The call succeeds on any created
-// device, inside or outside a scene, and even when the device is lost.
+// only when the pointer is non-null and the count is nonzero. Unless failingCalls lists it, the
+// call succeeds on any created device, inside or outside a scene, and even when the device is
+// lost. A refused Clear is recorded with the same arguments and rectangles as a successful one.
 Result RecordingDevice::Clear(uint32_t rectCount, const Rect* rects, uint32_t flags, uint32_t color, float z,
                               uint32_t stencil) {
     std::vector<uint8_t> data;
     if (rects && rectCount) data = BytesOf(rects, sizeof(Rect) * rectCount);
-    Result result = created_ ? Result::Ok : Result::InvalidCall;
+    Result result = (created_ && !Fails(Call::Clear)) ? Result::Ok : Result::InvalidCall;
     return Record(Call::Clear, {rectCount, flags, color, Bits(z), stencil}, nullptr, std::move(data), result);
 }
 
@@ -812,19 +813,24 @@
 }
 
 Result RecordingDevice::DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
-    // Succeeds only inside a scene and when VertexCountForPrimitives gives a nonzero count for
-    // this type and primitive count. Bound streams and declarations are not checked.
-    Result result =
-        (inScene_ && VertexCountForPrimitives(type, primitiveCount) > 0) ? Result::Ok : Result::InvalidCall;
+    // Succeeds only inside a scene, when failingCalls does not list the call, and when
+    // VertexCountForPrimitives gives a nonzero count for this type and primitive count. Bound
+    // streams and declarations are not checked.
+    Result result = (inScene_ && !Fails(Call::DrawPrimitive) &&
+                     VertexCountForPrimitives(type, primitiveCount) > 0)
+                        ? Result::Ok
+                        : Result::InvalidCall;
     return Record(Call::DrawPrimitive, {type, startVertex, primitiveCount}, nullptr, {}, result);
 }
 
 Result RecordingDevice::DrawIndexedPrimitive(PrimitiveType type, int32_t baseVertexIndex,
                                              uint32_t minVertexIndex, uint32_t numVertices,
                                              uint32_t startIndex, uint32_t primitiveCount) {
-    // Additionally needs an index buffer to be bound. baseVertexIndex is recorded as its
-    // two's-complement bit pattern, so -1 shows as 4294967295.
-    Result result = (inScene_ && indices_ && VertexCountForPrimitives(type, primitiveCount) > 0)
+    // Additionally needs an index buffer to be bound. The call has its own entry in failingCalls,
+    // so indexed draws can be refused while DrawPrimitive still succeeds. baseVertexIndex is
+    // recorded as its two's-complement bit pattern, so -1 shows as 4294967295.
+    Result result = (inScene_ && indices_ && !Fails(Call::DrawIndexedPrimitive) &&
+                     VertexCountForPrimitives(type, primitiveCount) > 0)
                         ? Result::Ok
                         : Result::InvalidCall;
     return Record(Call::DrawIndexedPrimitive,
@@ -836,12 +842,16 @@
 Result RecordingDevice::DrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount, const void* vertexData,
                                         uint32_t stride) {
     uint32_t vertices = VertexCountForPrimitives(type, primitiveCount);
-    Result result = (inScene_ && vertexData && vertices > 0 && stride > 0) ? Result::Ok : Result::InvalidCall;
+    // failingCalls can refuse the draw too, with the same InvalidCall as bad arguments.
+    Result result = (inScene_ && vertexData && vertices > 0 && stride > 0 && !Fails(Call::DrawPrimitiveUP))
+                        ? Result::Ok
+                        : Result::InvalidCall;
     std::vector<uint8_t> data;
-    // On success, vertices × stride bytes are copied from vertexData into the record.
+    // On success, vertices × stride bytes are copied from vertexData into the record. A refused
+    // draw is recorded without data.
     if (result == Result::Ok) data = BytesOf(vertexData, static_cast<size_t>(vertices) * stride);
-    // Stream 0 is cleared whether or not the draw succeeded, so a later DrawPrimitive needs stream
-    // 0 to be bound again.
+    // Stream 0 is cleared whether or not the draw succeeded, also when failingCalls refused it, so
+    // a later DrawPrimitive needs stream 0 to be bound again.
     if (!streams_.empty()) streams_[0] = {};
     return Record(Call::DrawPrimitiveUP, {type, primitiveCount, stride}, nullptr, std::move(data), result);
 }
